The real-time tests open by saying that processing takes only the effect's lock, but no check backs the word "only". Processing could take a second framework lock on every block, or keep the effect's lock after returning, and the tests would still pass. Either fault can stall the audio thread or the editor. Please have the tests prove that, with both generators and their saturations on, processing uses no other framework lock, whether the effect was given a lock or is back on its own. Also prove that processing gives the lock back.

The comment at the top of the file makes two promises about processing: no heap use, and no lock except the effect's. The heap promise is checked by a count that must be 0. The lock promise is only half covered, because the existing lock test ends in EXPECT_TRUE(released), which shows that ProcessInPlace waited for processingLock. That is evidence that the right lock is taken, but it says nothing about additional locks, and nothing about the state of the lock once the block is done.

Two faults slip through as a result. Suppose Process took a second, free YLock around some shared table. The allocation count would stay 0 and released would still be true, so both existing tests would pass, although the audio thread could now block on a lock that the plug-in layer knows nothing about. Or suppose Process acquired the effect's lock twice and released it once. YLock is re-entrant and needs one release per acquisition, so the test thread would leave ProcessInPlace still holding the lock. The holder thread has already unlocked by then, so holder.join() returns normally and nothing fails.

The framework already has the right instrument for the first fault. YLockWatch.h describes a YLockWatcher that is told of each attempt, acquisition and release on the spin-based locks, together with the address of the lock concerned. A timing test could only show that a particular lock is waited for; it cannot show that no unknown lock is touched. A watcher sees every framework lock without my having to guess which one might creep in. It does not see system mutexes, so the claim I can prove is about framework locks, and that is what I should aim for.

I add a small LockRecorder that installs itself on construction and compares each reported address with the effect's lock. For other locks I count in Attempting rather than in Acquired, because an attempt that fails is already a use of a foreign lock and would otherwise go unseen. For the effect's lock I count in Acquired. The test needs that number to be above 0, since a zero count of foreign attempts would mean little if the watcher had received no reports at all. I do not expect an exact number, because re-entries are reported too and their number is the effect's own business.

The watcher is a single global pointer, so the recorder keeps whatever GetLockWatcher returns and puts it back in its destructor. A test program may have its own watcher installed, for example to check lock ranks, and clearing the pointer to null would silently disable it for the tests that follow. The counters are plain integers, which is fine as long as one thread uses locks while the recorder lives. This is also why I keep the recorder out of the existing waiting test, where the holder thread operates the same lock concurrently.

The new test runs one block for each of two settings of SetLock. With &processingLock, GetLock names that lock, so an acquisition of it raises acquired and leaves otherAttempts at 0. With null, SetLock restores the effect's own lock, and processingLock becomes a foreign lock like any other. If Process had kept using the lock from the first round, acquired would be 0 and otherAttempts at least 1, so both expectations would fail. In the case of the second lock around a shared table, otherAttempts would be at least 1 in both rounds, where today nothing notices.

The recorder covers only ProcessInPlace. Set-up happens before the loop, and I leave it out because the promise concerns processing after set-up. Update probably takes the effect's lock as well, but this test makes no statement about it.

A lock check is only worth as much as the code it passes through, so both generators should run with the secondary echo and both saturations. The allocation test already sets the comb's enable byte, the secondary depth and the two saturation values by hand. I move those settings into one helper that both tests call, with the same values, and have it set SpectralEnabled to 1 as well, so that the coverage does not depend on a default. The block is 3000 samples long, as in the allocation test.

For the second fault, one expectation after holder.join() is enough: processingLock.IsHeldByCurrentThread() must be false. In the example with two acquisitions and one release it returns true on the test thread, so the test fails where it passes today. Calling TryLock instead would prove nothing, because the owner of a re-entrant lock always succeeds. The opening comment then also states that the lock is given back, so it matches what the tests check.

@@ -1,4 +1,4 @@
-// Once set up, processing touches no heap and takes only the effect's lock.
+// Once set up, processing touches no heap and takes only the effect's lock, which it gives back.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/platform/YLock.h"
+#include "framework/platform/YLockWatch.h"
 #include "tests/effect/EffectRig.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -13,13 +14,43 @@
 {
 using namespace SolvimbraParameter;
 
+// Counts the uses of framework locks while it lives, the effect's lock apart from any other. The
+// counts are plain numbers, so only one thread may use locks meanwhile.
+class LockRecorder final : public YLockWatcher
+{
+public:
+    explicit LockRecorder(const YLock& effectLock) noexcept : effectLock_(&effectLock) { SetLockWatcher(this); }
+    LockRecorder(const LockRecorder&) = delete;
+    LockRecorder& operator=(const LockRecorder&) = delete;
+    ~LockRecorder() { SetLockWatcher(previous_); }
+
+    // Foreign locks count from the attempt on, so that a failed try shows too.
+    void Attempting(const void* lock, int32_t, bool) noexcept override { otherAttempts += lock != effectLock_; }
+    void Acquired(const void* lock, int32_t) noexcept override { acquired += lock == effectLock_; }
+    void Released(const void*, int32_t) noexcept override {}
+
+    int32_t otherAttempts = 0;
+    int32_t acquired = 0; // the effect's lock, re-entries included
+
+private:
+    const void* const effectLock_;
+    YLockWatcher* const previous_ = GetLockWatcher();
+};
+
+// Both generators on, with the comb's secondary echo and both saturations.
+void SwitchEveryStageOn(Effect& effect)
+{
+    effect.Parameter(SpectralEnabled).SetGroupEnable(1);
+    effect.Parameter(CombEnabled).SetGroupEnable(1);
+    effect.Parameter(CombSecondaryDepth).SetFloatValue(0.5);
+    effect.Parameter(SpectralSaturation).SetFloatValue(0.5);
+    effect.Parameter(CombSaturation).SetFloatValue(0.5);
+}
+
 TEST(SolvimbraRealTime, ProcessingAndUpdatesAllocateNothing)
 {
     std::unique_ptr<Effect> effect = CreateEffect();
-    effect->Parameter(CombEnabled).SetGroupEnable(1);
-    effect->Parameter(CombSecondaryDepth).SetFloatValue(0.5);
-    effect->Parameter(SpectralSaturation).SetFloatValue(0.5);
-    effect->Parameter(CombSaturation).SetFloatValue(0.5);
+    SwitchEveryStageOn(*effect);
     effect->SetUpProcessing(2, 96000.0);
     StereoBlock block(2, 3000); // longer than the generators' working pieces
     block.FillNoise(1);
@@ -50,6 +81,26 @@
     EXPECT_EQ(counter.GetCount(), 0); // round 5 reached the longest delays: 4800 and 9600 samples
 }
 
+TEST(SolvimbraRealTime, ProcessingTakesNoOtherLock)
+{
+    std::unique_ptr<Effect> effect = CreateEffect();
+    SwitchEveryStageOn(*effect);
+    effect->SetUpProcessing(2, 48000.0);
+    StereoBlock block(2, 3000);
+    block.FillNoise(1);
+
+    YLock processingLock;
+    // Null restores the effect's own lock; the one given before then counts as any other.
+    for (YLock* given : {&processingLock, static_cast<YLock*>(nullptr)})
+    {
+        effect->SetLock(given);
+        LockRecorder recorder(effect->GetLock());
+        ProcessInPlace(*effect, block);
+        EXPECT_GT(recorder.acquired, 0);
+        EXPECT_EQ(recorder.otherAttempts, 0);
+    }
+}
+
 TEST(SolvimbraRealTime, ProcessingWaitsForTheLockItWasGiven)
 {
     std::unique_ptr<Effect> effect = CreateEffect();
@@ -77,5 +128,7 @@
     ProcessInPlace(*effect, block);
     EXPECT_TRUE(released);
     holder.join();
+    // The lock is re-entrant: an acquisition without its release would leave it with this thread.
+    EXPECT_FALSE(processingLock.IsHeldByCurrentThread());
 }
 } // namespace
